The background loop has a drum fill only at the very end, where a few claps lead back to the start. The earlier changes of part, after the fourth, eighth and twelfth bars, arrive with no run-up in the drums, so the 32-second piece sounds flatter than it should. Please add a short descending tom fill at the end of those three bars, in tune with the F chord that they sit on and growing louder towards the new part. The last bar keeps its clap fill without toms, and the loop keeps its length and tempo.

The drum part is written step by step: for each sixteenth `s` of each bar, a row of conditions decides which samples are added at `at`. Only one of the conditions near the hats describes a fill, `bar == 15 && s >= 13`, and its comment says that it leads into the loop point. The melody comment sets out the form in 0-based bars: no melody in 0-3, phrase A in 4-7, phrase B in 8-11, and phrase A again in 12-15. So there are three internal joins, and none of them has a fill of its own.

The simplest answer would be to let the clap fill run in bars 3, 7 and 11 as well. I decide against it because the claps mark the return to the beginning, and repeating them at every join would take that role away. A different drum with a falling pitch says "new part" without being confused with the ending. That needs a tom voice.

`Tom` takes a MIDI note and builds the sound from `Oscillator`, `Glide`, `Percussive`, `Noise` and `Saturate`, which `Synth.h` already provides. The sine starts at 1.6 times the target pitch and settles with a 0.04 s time constant, which gives the skin its drop. A quiet noise burst supplies the stick. The body decays with a time constant of 0.09 s inside a 0.45 s buffer, so it has fallen to roughly 0.7 percent when the buffer ends, and the cut should not click. The noise has the fixed seed 76, which keeps the output repeatable, as the generator promises.

The pitches follow from the harmony. The progression is C, G, Am, F, so the bars with index 3, 7 and 11 are all F bars. The fill plays 53, 53, 48, 48, 41, 41, that is F, F, C, C and a lower F twice: root and fifth only, which cannot clash with the chord. The melody may add other notes above, but the toms lie well below it. I keep the six notes in `kTomFill` and derive the start step from its size, so the run ends on the final sixteenth even if someone later shortens or extends the table.

`HasTomFill` holds the rule for the bars: `bar % 4 == 3`, except for the final bar. Written this way, the condition states the reason, namely the last bar before a new part, and the exception for bar 15 is explicit. The gain starts at 0.3 and rises by 0.03 per hit to 0.45, the same kind of ramp that the clap fill uses.

Take bar 7, step 14. Among the hat and fill conditions, only the closed hat fires today, at gain 0.22. With the fill, `kTomFillStart` is 10, so `hit` is 4, and a tom at note 41, about 87 Hz, joins it at gain 0.42. At bar 3, step 13, none of those conditions fires today, because the soft hat waits for bar 4; now a tom at note 48 plays at gain 0.39. At bar 15, step 14, the clap still plays at gain 0.3 and no tom joins it.

The loop length cannot change through this. The last tom starts at bar 11, step 15, which is 23.875 s, and its buffer ends at about 24.3 s, far from the 32 s loop point, so nothing new wraps round to the beginning. One side effect has to be checked: if the finished mix is scaled to its loudest sample, a tom that lands on a new peak would lower the rest of the loop slightly. The gains are moderate partly for that reason. The opening comment lists the parts of the arrangement, so it should mention the fill too.

A test should pin down that `MakeBgm` still returns 705600 samples, which is 32 s at 22050 Hz, and that two calls give identical output. Beyond that, the three joins and the loop point deserve a listen, because no assertion can judge whether the toms sit well in the mix.

@@ -1,6 +1,7 @@
 // "Sounds/BGM": a cheerful electronic loop, 120 BPM, 16 bars in C major
-// (C - G - Am - F), 32 seconds. Four-on-the-floor drums, an octave-pumping
-// bass, off-beat chord stabs and an arpeggio, and a lead melody with an echo.
+// (C - G - Am - F), 32 seconds. Four-on-the-floor drums with a tom fill into
+// each new part, an octave-pumping bass, off-beat chord stabs and an arpeggio,
+// and a lead melody with an echo.
 // Every part is mixed on looping tracks, so tails that run past the last bar
 // land on the first one and the file loops without a seam.
 #include <array>
@@ -47,6 +48,21 @@
         const float env = Percussive(since, 0.0005, t < 0.03 ? 0.004 : 0.06);
         const float body = band.Process(noise.Next(), 1600.0, 1.2).bandpass;
         out[i] = env * (1.6f * body + 0.25f * tone.Sine(200.0) * Percussive(t, 0.001, 0.03));
+    }
+    return out;
+}
+
+/// A tom tuned to MIDI note `midi`: a sine dropping onto its pitch, plus the stick.
+Samples Tom(double midi) {
+    Samples out(static_cast<size_t>(ToSamples(0.45)));
+    Oscillator osc;
+    Noise noise(76);
+    const double hz = NoteHz(midi);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const float body = osc.Sine(Glide(t, hz * 1.6, hz, 0.04)) * Percussive(t, 0.001, 0.09);
+        const float stick = noise.Next() * Percussive(t, 0.0002, 0.004);
+        out[i] = Saturate(body + 0.2f * stick, 1.3f);
     }
     return out;
 }
@@ -174,6 +190,17 @@
 }};
 const BarNotes kLastBar{{0, 1, 77}, {1, 1, 81}, {2, 2, 84}, {4, 1, 81}, {5, 1, 79}, {6, 2, 76}};
 
+// The tom fill (MIDI notes), one hit per sixteenth up to the end of the bar.
+// It always falls on the F chord, so it runs down F - C - F.
+constexpr std::array<int, 6> kTomFill{{53, 53, 48, 48, 41, 41}};
+constexpr int kTomFillStart = kStepsPerBar - static_cast<int>(kTomFill.size());
+
+/// Whether bar `bar` (0-based) ends with the tom fill: the last bar before a
+/// new part. The final bar has its own fill into the loop point instead.
+bool HasTomFill(int bar) {
+    return bar % 4 == 3 && bar != kBars - 1;
+}
+
 /// The melody of bar `bar` (0-based): bars 0-3 have none, 4-7 phrase A,
 /// 8-11 phrase B, 12-15 phrase A with the handing-over ending.
 const BarNotes* MelodyOf(int bar) {
@@ -211,6 +238,11 @@
             if (bar >= 4 && s % 2 == 1) drums.Add(at, softHat, 0.1f);
             if (bar == 15 && s >= 13)
                 drums.Add(at, clap, 0.25f + 0.05f * (s - 13));  // fill into the loop point
+            // Toms lead into each new part, louder with every hit.
+            if (HasTomFill(bar) && s >= kTomFillStart) {
+                const int hit = s - kTomFillStart;
+                drums.Add(at, Tom(kTomFill[static_cast<size_t>(hit)]), 0.3f + 0.03f * hit);
+            }
             // Bass: root and its octave on the eighths.
             if (s % 2 == 0)
                 bass.Add(at, Bass(chord.bassRoot + (s % 4 == 2 ? 12 : 0), 2 * kStep * 0.8), 0.42f);
